The application looks are only partly coloured. Selected text is always black, although some looks have a dark blue selection on which black can hardly be read. Button and frame edges keep the shades of the widget style's standard palette, so they do not match the look's own face colour. In the dark look, links and placeholder text also keep the standard colours, which are not chosen for dark backgrounds. Selected text should be readable in every look, edges should suit the face colour, and links and placeholders should be legible in the dark look. The window, button and selection colours must stay as they are.

ApplyApplicationLook starts from the style's standard palette and overrides a few roles: Window, Button, their two text roles, Highlight and HighlightedText, plus the field and tooltip colours when the look is dark. Any role it does not touch keeps the standard palette's value, which knows nothing about the look's window colour. Two of the gaps are of that kind, and the third is a role that is set, but to a wrong value.

The wrong value is HighlightedText. It is fixed to black, and the comment beside it justifies this by saying that every highlight is a light colour. LookOf contradicts that: the look with the window colour (212, 208, 200) has the highlight (10, 36, 106), a navy blue, and LookWindowsXp has (49, 106, 197), a strong mid blue. Black on navy is close to unreadable, and black on the mid blue is poor. The assumption is the cause, so the text colour has to follow from the highlight.

I could add a text colour to each look, but ApplicationLook is declared in the header, and every entry would then carry a value that follows from its highlight anyway. Computing it is better, because a look added later is right without extra care. qGray from Qt's colour header weighs red, green and blue by 11, 16 and 5 out of 32, which is enough for a choice between black and white. A full contrast ratio would need gamma conversion and floating point for the same two answers.

With a threshold of 128, the highlight (10, 36, 106) has a grey value of 38, so its selected text changes from black to white. The highlight (49, 106, 197) gives 100 and also changes to white. The blue (51, 153, 255) gives 133 and stays black, which is right, because white on that bright blue has less contrast. The pale orange (255, 213, 140) is far above the threshold and keeps black too.

The edges are the second gap. Styles draw raised and sunken frames with Light, Midlight, Mid, Dark and Shadow, and none of these is set today. They probably come out as greys suited to the style's own default face, which looks foreign next to a blue or a dark one. Since Window and Button share look.window, one set of shades derived from that colour serves both.

QPalette can be constructed from a button colour and then works out shades itself, but it also decides the field and text colours. The code deliberately leaves those to the style for light looks, so I set the five roles individually on the existing palette. SetTextColour already averages two colours per channel in whole numbers, and the shades need the same operation at other proportions. One helper that mixes two colours by a percentage can serve both.

The helper must leave the disabled text colours exactly as they are. At 50 percent it computes (50a + 50b) / 100 in integers, which truncates to the same value as (a + b) / 2. Black text on (213, 228, 242) therefore still fades to (106, 114, 121), as the comment in SetTextColour states, and light text of 240 on a field of 60 still gives 150.

A light face can be lifted most of the way to white for its bright edge. At 75 percent, (212, 208, 200) gets the Light shade (244, 243, 241), and its Dark shade, 40 percent towards black, is (127, 124, 120). The same lift on a dark face of (83, 83, 83) would give 212 in each channel, a glaring outline around each button. The dark look therefore uses 20 percent, which gives 117 for Light and 100 for Midlight. The shades towards black need no such distinction, since Mid, Dark and Shadow become 62, 49 and 20 and stay in order.

The third gap concerns only the dark look. It sets Base and Text together, but Link, LinkVisited and PlaceholderText stay with the standard palette, where they are probably meant for a light field. I give the two link roles light blue and light violet, which stand out from both the window and the field. The placeholder becomes the field's text faded 40 percent towards 60, which is 168. That is dimmer than real text at 240 and brighter than disabled text at 150. Light looks keep the style's own values here, in line with the existing rule for their fields.

Switching looks needs no new care. Each call builds the palette from the standard one again, so the dark look's link colours cannot linger after a change to a light look. The main frame calls ApplyApplicationLook with an id, and that signature does not change. The Window role is still look.window, which an existing test compares for the dark look.

A test should apply each look and check that HighlightedText is white for the two blues with grey values of 38 and 100 and black for the others. It should also check that Light is brighter than Button and Dark is darker, and that the dark look's placeholder lies between its disabled and its enabled text. Going from the dark look to a light one should bring back the standard palette's Link colour. Finally, the disabled WindowText on (213, 228, 242) should still be (106, 114, 121), which guards the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns a look command id into a widget style and a palette for the whole application. LookOf
  * supplies the style name, window and highlight colours and a dark flag; ApplyApplicationLook sets
- * the style first, because the palette is built on that style's standard colours. It can be called
- * again at any time to change the look.
+ * the style first, because the palette is built on that style's standard colours. The shades of the
+ * edges and the colour of selected text are not listed per look: they are worked out from the
+ * window and highlight colours. It can be called again at any time to change the look.
  */
 #include "app/ApplicationLook.h"
 
@@ -22,6 +23,8 @@
         return {windows, QColor(212, 208, 200), QColor(10, 36, 106)};
     case cmd::LookOfficeXp:
         return {windows, QColor(246, 244, 242), QColor(182, 189, 210)};
+    // This highlight and the navy one of Windows 2000 are dark enough to get white selected text;
+    // the other looks get black.
     case cmd::LookWindowsXp:
         return {windows, QColor(236, 233, 216), QColor(49, 106, 197)};
     case cmd::LookOffice2003:
@@ -50,6 +53,15 @@
 
 namespace {
 
+// The colour that lies the given percentage of the way from one colour to another, per channel in
+// whole numbers: 0 gives the first colour, 100 the second.
+QColor Mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // A text colour for enabled widgets, and for disabled ones the text half faded into its
 // background: a colour set for every group would draw a disabled button like an enabled one.
 void SetTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& text, const QColor& background)
@@ -58,9 +70,31 @@
     palette.setColor(QPalette::Inactive, role, text);
     // The average is taken per channel in whole numbers: black text on the window colour (213,
     // 228, 242) gives (106, 114, 121) for disabled widgets.
-    palette.setColor(QPalette::Disabled, role,
-                     QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
-                            (text.blue() + background.blue()) / 2));
+    palette.setColor(QPalette::Disabled, role, Mixed(text, background, 50));
+}
+
+// The five shades that styles draw raised and sunken edges with, taken from the face colour so
+// that the edges match it. A light face is lifted most of the way to white for its bright edge. A
+// dark one is lifted only a little, because a near-white line around every button would glare:
+// (83, 83, 83) gets the bright edge (117, 117, 117).
+void SetBevelColours(QPalette& palette, const QColor& face, bool dark)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const int lift = dark ? 20 : 75;
+    palette.setColor(QPalette::Light, Mixed(face, white, lift));
+    palette.setColor(QPalette::Midlight, Mixed(face, white, lift / 2));
+    palette.setColor(QPalette::Mid, Mixed(face, black, 25));
+    palette.setColor(QPalette::Dark, Mixed(face, black, 40));
+    palette.setColor(QPalette::Shadow, Mixed(face, black, 75));
+}
+
+// Black or white, whichever reads better on a selection colour. qGray weighs the channels by how
+// bright they look: (10, 36, 106) gives 38 and takes white text, (51, 153, 255) gives 133 and
+// takes black.
+QColor SelectedTextOn(const QColor& highlight)
+{
+    return qGray(highlight.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
 } // namespace
@@ -84,10 +118,12 @@
     const QColor text = look.dark ? QColor(240, 240, 240) : QColor(0, 0, 0);
     palette.setColor(QPalette::Window, look.window);
     palette.setColor(QPalette::Button, look.window);
+    // Window and button faces share one colour, so one set of edge shades suits both.
+    SetBevelColours(palette, look.window, look.dark);
     SetTextColour(palette, QPalette::WindowText, text, look.window);
     SetTextColour(palette, QPalette::ButtonText, text, look.window);
     palette.setColor(QPalette::Highlight, look.highlight);
-    palette.setColor(QPalette::HighlightedText, QColor(0, 0, 0));  // every highlight is a light colour
+    palette.setColor(QPalette::HighlightedText, SelectedTextOn(look.highlight));
     // Light looks keep the style's own colours for input fields and tooltips. The dark one must
     // set background and text together, or one could become unreadable on the other.
     if (look.dark) {
@@ -98,6 +134,13 @@
         SetTextColour(palette, QPalette::Text, text, QColor(60, 60, 60));
         palette.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
         palette.setColor(QPalette::ToolTipText, text);
+        // A placeholder is dimmer than entered text but brighter than disabled text: 168 in each
+        // channel, between 240 and 150.
+        palette.setColor(QPalette::PlaceholderText, Mixed(text, QColor(60, 60, 60), 40));
+        // Links appear on the window as well as in fields, so both colours are light enough for
+        // either background.
+        palette.setColor(QPalette::Link, QColor(150, 200, 255));
+        palette.setColor(QPalette::LinkVisited, QColor(210, 180, 245));
     }
     QApplication::setPalette(palette);
 }
